Working out which camera a model text stands for is harder to follow than its result. `modelName` tests the same few prefixes again for each table entry it passes, and the table holds entries that can never answer: FC8282 and FC8284 stand there twice, and FC3582 is listed under MMI3 although the import answers MMI. `modelCodesOf` then has to filter those entries out again. Please make the lookup say plainly what it does, and drop the dead entries. Every model text must keep its camera code, and every camera code must keep its list of models in the same order.

`modelName` walks `MODELS` and does two things in each round. It compares the model with the entry, and if they differ it asks `prefixRule` whether the text starts with one of four prefixes. The outcome of `prefixRule` depends only on the model, not on the entry, so every round after the first repeats a question that is already answered. When an entry does match, the function does not return that entry's camera. It calls `firstExactMatch`, which searches the table again from the start.

What the loop really computes is short. The first entry is FC1102, and a model equal to it gives SPA. Any other model meets the prefix rules in the first round, before any further entry is compared. If no rule applies, the first equal entry answers, and otherwise the result is an empty `QString`. FC1102 starts with none of FC7203, FC3582, OSMO or FC550, so it makes no difference whether it is compared before or after the rules. The whole lookup is therefore "prefix rules first, then the table", and I want the code to say exactly that.

The table makes this harder to see. FC8282 and FC8284 each occur twice with the same camera, and the second occurrence can never be the first exact match. FC3582 stands under MMI3, but the prefix rule answers MMI before that entry is looked at. The comment above the table admits all of this, which tells me that the entries are known to be dead and that a reader is expected to remember it.

`modelCodesOf` pays for these three entries. It has a `contains` test only because of the repeats, and it calls `modelName` on each candidate only because one entry contradicts a rule. Once the three entries are gone, comparing the camera code is enough. The table then shrinks from 35 entries to 32, and its remaining order is untouched, so the lists keep their order too.

For the rules I prefer a small table, `PREFIX_RULES`, placed directly before `MODELS`, to the chain of `if` statements in `prefixRule`. The two tables are then read together, and someone who adds a model sees at once whether a prefix already covers it. I give the rules their own struct with a `prefix` member, because reusing `ModelEntry` would put the start of a text into a member called `model`. With both tables in place, `modelName` becomes two plain loops, and neither `firstExactMatch` nor `prefixRule` has anything left to do.

A smaller step would be to keep `prefixRule` and `firstExactMatch` and only call them one after the other. That would fix the loop, but the rules would still sit far from the table they overrule, and each helper would have a single caller. Going the other way, I could merge everything into one table with a flag for prefix entries. I decide against that because `modelCodesOf` must not list OSMO or FC3582, so it would need a filter again, which is the very thing I want to remove.

FC7203, FC550 and FC550RAW need care. They fit a prefix rule, so `modelName` never reaches their entries, and they look just as dead as the FC3582 entry. They are not, because `modelCodesOf` reads the table and has to list FC550 and FC550RAW under X5 and FC7203 under MMI. Their cameras agree with the rules, so they stay. The comment above `MODELS` has to say why, or the next person to tidy the table will probably delete them.

Two inputs show that results hold. For FC3582, the present code finds that it differs from FC1102, asks `prefixRule` and returns MMI. The new code finds the FC3582 prefix in the first loop and also returns MMI. For a text nobody knows, say FC9999, the present code goes through 35 rounds with four prefix tests in each, 140 in total, and returns an empty `QString`. The new code makes four prefix tests and 32 comparisons and returns the same empty `QString`. The time saved hardly matters here; the point is that the steps match the rule.

In the other direction, `modelCodesOf` for AI3 meets FC8282 twice today, drops the second one through `contains` and returns a list with FC8282 alone. Afterwards it meets FC8282 once and returns the same list. For MMI3 it finds the FC3582 entry today, sees that `modelName` answers MMI, and returns an empty list. Afterwards no entry carries MMI3, and the list is empty as well. OSM has no entry before or after, so it stays empty.

Dropping the check against `modelName` does give something up. If someone later adds an entry whose camera contradicts a prefix rule, `modelCodesOf` will list a model that the lookup assigns to another camera. I accept this because such an entry is a mistake in the table, and today's check would only hide it. The comment above `MODELS` states the condition, and a test can enforce it better than a filter at run time.

The command line's option text and its settings output both take their model lists from `modelCodesOf`, and the folder import sets its camera through `modelName`. Both functions keep their signatures, so none of these callers has to change. The comment at the top of the file says that `modelCodesOf` runs the lookup backwards, which is no longer accurate once it only reads the table, so that sentence has to change as well.

A test should pin the places where rules and table overlap: FC550RAW gives X5, FC3582 gives MMI, a text that merely begins with OSMO gives OSM, and FC1102 gives SPA. For the reverse direction it should compare complete lists, with FC550 before FC550RAW under X5, FC8282 exactly once under AI3, and nothing under MMI3 or OSM. The most useful check is a round trip: for every camera code, each model that `modelCodesOf` returns must give that code back through `modelName`. That check takes over the guarantee that the filter provides today.

@@ -1,7 +1,7 @@
 /*
  * Maps DJI model texts to camera codes and turns the tags of one image into the angles, preview
- * point and position text of its shot. The lookup sets exact matches in a table against a few
- * prefix rules, and modelCodesOf runs that same lookup backwards. computeShot takes a camera code
+ * point and position text of its shot. The lookup tries a few prefix rules and then a table of
+ * exact model texts, and modelCodesOf reads that table backwards. computeShot takes a camera code
  * along with the tags: the traits of the camera decide whether gimbal or aircraft yaw counts, the
  * angles are then held within kMaxAngle, and the point is derived from the held values. Nothing is
  * kept between calls.
@@ -22,55 +22,48 @@
     const char* camera;
 };
 
-// In lookup order; the repeats of FC8282 and FC8284 are never reached, and FC3582 is
-// answered by the prefix rule before its own entry.
-const std::array<ModelEntry, 35> MODELS = {{
+struct PrefixRule {
+    const char* prefix;
+    const char* camera;
+};
+
+// Tried before MODELS against the start of the model text, so a longer text such as
+// FC550RAW is answered by the rule for FC550. No model text fits two of them.
+const std::array<PrefixRule, 4> PREFIX_RULES = {{
+    {"FC7203", "MMI"},
+    {"FC3582", "MMI"},
+    {"OSMO", "OSM"},
+    {"FC550", "X5"},
+}};
+
+// Exact model texts in the order modelCodesOf lists them, each once. An entry that also fits a
+// prefix rule must name the rule's camera, as FC7203, FC550 and FC550RAW do; these stand here
+// because modelCodesOf reads this table only.
+const std::array<ModelEntry, 32> MODELS = {{
     {"FC1102", "SPA"},   {"FC200", "P2V"},     {"FC220", "MAV"},    {"FC2204", "ZOO"},   {"FC300C", "P3"},
     {"FC300S", "P3P"},   {"FC300E", "P3P"},    {"FC300X", "P3P"},   {"FC300XW", "P3A"},  {"FC330", "P4"},
     {"FC350", "X3"},     {"FC350H", "X3O"},    {"FC350Z", "X3OZ"},  {"FC550", "X5"},     {"FC550RAW", "X5"},
     {"FC6310", "P4P"},   {"FC6510", "X4S"},    {"FC6520", "X5S"},   {"FC6540", "X7"},    {"L1D-20c", "HAS"},
     {"FC7203", "MMI"},   {"FC7303", "MMI"},    {"FC3170", "AI2"},   {"L2D-20c", "HAS2"}, {"FC3411", "AIS"},
-    {"FC3582", "MMI3"},  {"FC8482", "MMI4"},   {"FC8282", "AI3"},   {"FC8284", "AI3T"},  {"L3D-100c", "M4P"},
-    {"FC9284", "M4PT"},  {"FC4382", "M4PT"},   {"FC8282", "AI3"},   {"FC8284", "AI3T"},  {"FC9313", "MMI4"},
+    {"FC8482", "MMI4"},  {"FC8282", "AI3"},    {"FC8284", "AI3T"},  {"L3D-100c", "M4P"}, {"FC9284", "M4PT"},
+    {"FC4382", "M4PT"},  {"FC9313", "MMI4"},
 }};
 
 }  // namespace
 
-// An entry counts when looking up its model really gives the code back, so an entry that a prefix
-// rule overrules is left out: FC3582 stands under MMI3, but modelName answers MMI. A model that is
-// in the table twice is listed once, and a code without entries, such as OSM, gives an empty list.
+// Lists the entries of MODELS only. A text that is known to a prefix rule alone is left out:
+// modelName answers MMI for FC3582, but the list of MMI does not name it. A code without entries,
+// such as OSM, gives an empty list.
 QStringList modelCodesOf(const QString& code)
 {
     QStringList codes;
     for (const ModelEntry& e : MODELS)
-        if (code == QLatin1String(e.camera) && !codes.contains(QLatin1String(e.model)) &&
-            modelName(QLatin1String(e.model)) == code)
+        if (code == QLatin1String(e.camera))
             codes << QLatin1String(e.model);
     return codes;
 }
 
 namespace {
-
-QString firstExactMatch(const QString& model)
-{
-    for (const ModelEntry& e : MODELS)
-        if (model == QLatin1String(e.model))
-            return QString::fromLatin1(e.camera);
-    return QString();
-}
-
-// Matches the start of the text, so FC550RAW gives X5. nullopt means that no rule applies and the
-// search through the table goes on.
-std::optional<QString> prefixRule(const QString& model)
-{
-    if (model.startsWith(QLatin1String("FC7203")) || model.startsWith(QLatin1String("FC3582")))
-        return QStringLiteral("MMI");
-    if (model.startsWith(QLatin1String("OSMO")))
-        return QStringLiteral("OSM");
-    if (model.startsWith(QLatin1String("FC550")))
-        return QStringLiteral("X5");
-    return std::nullopt;
-}
 
 double heldAngle(double value) { return std::clamp(value, -kMaxAngle, kMaxAngle); }
 
@@ -81,16 +74,13 @@
 
 QString modelName(const QString& model)
 {
-    // The prefix rules are tried right after the exact test of every entry, so they
-    // already answer at the first entry, before any other exact match.
-    for (const ModelEntry& e : MODELS) {
-        // FC3582 differs from the first entry, so the prefix rule answers MMI in the first round;
-        // FC3411 fits no rule and goes on to its own entry.
+    // FC3582 is answered here with MMI; FC3411 fits no rule and goes on to its own entry.
+    for (const PrefixRule& rule : PREFIX_RULES)
+        if (model.startsWith(QLatin1String(rule.prefix)))
+            return QString::fromLatin1(rule.camera);
+    for (const ModelEntry& e : MODELS)
         if (model == QLatin1String(e.model))
-            return firstExactMatch(model);
-        if (const std::optional<QString> code = prefixRule(model))
-            return *code;
-    }
+            return QString::fromLatin1(e.camera);
     return QString();
 }
 
